The tests hold the two list answers to different halves of one contract. Refused documents are tried mainly on the ESS answer, a document sent apart from its frame only on the block answer, and a document small enough to fit the frame only on the ESS answer. Field widths are thin too: of the ESS list's texts only the user name is checked for its cut, and the MDS credentials are not checked at full width. Please hold both list answers to the same checks, and cover those texts at full width. No existing check may be lost.

The two list answers, CFLGetEssInfoResponse and CFLGetBlockInfoResponse, have the same design: encode() builds a document into _encodebuf, the sender attaches it as the large body, and the receiver gives it to decode(). The class comment for the block answer says that its encode() and decode() behave as those of the ESS answer. A fault in either class should therefore fail a test, but today the answer depends on which class has the fault.

ListAnswersTravelAsTheLargeBody shows the split clearly. Its first half fills 150 blocks, requires a document of at least 8192 bytes and compares the head with an expected frame whose Content-Length is the document's size. Its second half takes a single ESS server, places the small document behind the head and reads the frame whole. No ESS document of 8192 bytes goes through this test, and no small block document does.

The refusals are split in a similar way. At the end of the ESS decode test, a negative length and a null pointer are both expected to give -1, but on a message whose list is empty. Those two checks would still pass if a refusal wiped the list. The block round trip ends with one refusal, a BLOCK element below another root, and does confirm that its eight entries remain, but it tries no null pointer, negative length or empty text.

I consider copying the missing halves, so that each class has its own large test, small test and refusal test. That is the least clever solution, but it recreates the cause: two copies of one contract that can drift apart again. The checks differ only in the message type, the operation name and the way an entry is added, so function templates over the message class fit better.

The only obstacle is that the lists have different names, _essInfoList and _blockInfoList. Two small overload pairs solve that: entries() returns the list of either answer, and addEntry() appends one ordinary record with a given number. The templates then need no traits class, and a failure still points at a plain assertion. For the travel checks I put a SCOPED_TRACE with the operation name around each class, because the same line now serves both.

expectRefusalsKeepEntries starts from a message with two entries and keeps its encoded text. It tries a document with the other answer's root, a bare text and an empty text, then a negative length, a length one above 64 MiB and a null pointer. Each must give -1. Encoding again must yield the same document, which checks the contents of the entries as well as their count.

The oversized length deserves a comment. The message contract says that a length above 64 MiB is refused with nothing changed, so I can pass 67108865 together with a short text and need not allocate such a buffer. The text is a std::string and thus terminated, so a reader that stopped at the first NUL would also stay inside it. The check then fails on its result rather than by reading stray memory.

For the large path, I keep the existing assertions and make the class and the operation parameters. 150 ESS servers are enough: an entry with the port 4294967295, the address 10.0.0.1 and the attribute names takes over 80 characters, so the document is well above 8192 bytes. After decoding, I also encode the received list and compare it with the document that was sent. A count of 150 alone would accept 150 damaged entries.

There is one more property that the large path relies on. attachLargeBody() keeps its own copy, so a sender may build another document while the first is still attached. I clear the list, encode the now empty document and expect getLargeBody() to hold the earlier text with the earlier length. With the present lines, an attached pointer that merely aliased _encodebuf would go unnoticed as long as the head was right.

The small path keeps its steps: the frame reads to its full length, the list stays empty until decode() gets the inline body, and a frame one byte short gives -2. Running it for blocks as well covers the same result where it is missing today. The ESS entry there now carries the address 10.0.0.1 instead of h, which affects none of the assertions.

Next come the widths. In an ESS record, ip has 64 bytes, while usename and password have 32 each. The present table feeds a user name of 40 characters and expects 31, and neither of the other two texts is cut there. Suppose a record has all three members filled to the last byte without a terminator. The present lines never build one, so an encoder that ran from ip into port would pass them. The new test puts that record between two ordinary servers and expects 63, 31 and 31 characters, the number 2 and the port intact, and server 3 still behind it.

A peer can also send attributes longer than any member, so the same test decodes a server whose three texts have 200 characters each and expects the same cuts. The MDS answer gets the same two situations: _mdsUsername and _mdsPassword filled without a terminator and sent through serialize(), and a handwritten answer with 200 characters in each element. Both must read back as 127 and 63 characters, with the salt s unharmed. An off-by-one in either reader would then show as a text of the wrong length.

Passwords must not appear in a failure message. The new comparisons that involve one therefore go through sameText, which reports only an offset and two lengths. The frame head is still compared with EXPECT_EQ, since it holds only header lines. SCOPED_TRACE prints fixed texts or operation names, so it reveals nothing either.

Two smaller document cases complete the picture. The contract for decode() says that an earlier NUL ends the text, so a complete ESS document with two servers, then a NUL and a broken tag, must give 0 and two entries. For blocks, unknown children are skipped and a document followed by a NUL adds its one block with id 7. I leave attributes that are absent alone, because the contract does not state what their members then hold. All of this only adds expectations to the test program, so the message classes themselves need no change.

@@ -26,6 +26,30 @@
     strcpy(e.usename, "user");
     strcpy(e.password, "pw");
     return e;
+}
+
+// The two list answers under one set of names, for the checks they share.
+CFLGetEssInfoResponse::EssInfoList& entries(CFLGetEssInfoResponse& m) { return m._essInfoList; }
+BlockInfoList& entries(CFLGetBlockInfoResponse& m) { return m._blockInfoList; }
+void addEntry(CFLGetEssInfoResponse& m, uint32 no) { m._essInfoList.push_back(ess(no, "10.0.0.1")); }
+void addEntry(CFLGetBlockInfoResponse& m, uint32 id) { m._blockInfoList.push_back(_BlockInfo{id, 1, 2, 3, 4, 5}); }
+
+// A refused decode() leaves the entries held before it as they were.
+template <class M>
+void expectRefusalsKeepEntries(const char* otherRoot) {
+    M m;
+    addEntry(m, 1);
+    addEntry(m, 2);
+    std::string before = encoded(m);
+    for (const char* refused : {otherRoot, "text", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(decode(m, refused), -1);
+    }
+    std::string text = before;
+    EXPECT_EQ(m.decode(&text[0], -1), -1);
+    EXPECT_EQ(m.decode(&text[0], 64 * 1024 * 1024 + 1), -1) << "above 64 MiB";
+    EXPECT_EQ(m.decode(nullptr, 6), -1);
+    EXPECT_TRUE(sameText(encoded(m), before));
 }
 
 TEST(EssBlockMds, RequestBodiesBothWays) {
@@ -129,6 +153,7 @@
     } cases[] = {
         {"user name cut to 31", "<ESS><ESSList username='" + std::string(40, 'u') + "'/></ESS>", 0, 1},
         {"other children skipped", "<ESS><X/><ESSList/><X/><ESSList/></ESS>", 0, 2},
+        {"a NUL ends the text", std::string("<ESS><ESSList/><ESSList/></ESS>") + '\0' + "<ESSList", 0, 2},
         {"no ESS root", "<BLOCK/>", -1, 0},
         {"no document", "ESS", -1, 0},
         {"empty body: no document", "", -1, 0},
@@ -142,10 +167,39 @@
             EXPECT_EQ(strlen(m._essInfoList.front().usename), 31u);
         }
     }
+    expectRefusalsKeepEntries<CFLGetEssInfoResponse>("<BLOCK/>");
+}
+
+TEST(EssInfo, TextsEndAtTheirWidths) {
+    auto expectCut = [](const EssInfo& e) {
+        EXPECT_TRUE(sameText(e.ip, std::string(63, 'i')));
+        EXPECT_TRUE(sameText(e.usename, std::string(31, 'u')));
+        EXPECT_TRUE(sameText(e.password, std::string(31, 'p')));
+        EXPECT_EQ(e.essno, 2u);
+        EXPECT_EQ(e.port, 4294967295u);
+    };
+    // Members filled without a terminator, between two ordinary servers.
+    EssInfo full = ess(2, "");
+    memset(full.ip, 'i', sizeof full.ip);
+    memset(full.usename, 'u', sizeof full.usename);
+    memset(full.password, 'p', sizeof full.password);
     CFLGetEssInfoResponse m;
-    char doc[] = "<ESS/>";
-    EXPECT_EQ(m.decode(doc, -1), -1);
-    EXPECT_EQ(m.decode(nullptr, 6), -1);
+    addEntry(m, 1);
+    m._essInfoList.push_back(full);
+    addEntry(m, 3);
+    CFLGetEssInfoResponse in;
+    ASSERT_EQ(decode(in, encoded(m)), 0);
+    ASSERT_EQ(in._essInfoList.size(), 3u);
+    expectCut(*++in._essInfoList.begin());
+    EXPECT_EQ(in._essInfoList.back().essno, 3u);
+
+    // Attributes longer than any member.
+    CFLGetEssInfoResponse cut;
+    ASSERT_EQ(decode(cut, "<ESS><ESSList essno='2' essip='" + std::string(200, 'i') + "' essport='4294967295' username='" +
+                              std::string(200, 'u') + "' password='" + std::string(200, 'p') + "'/></ESS>"),
+              0);
+    ASSERT_EQ(cut._essInfoList.size(), 1u);
+    expectCut(cut._essInfoList.front());
 }
 
 TEST(BlockInfo, DocumentRoundTripAroundTwoToThe31) {
@@ -179,37 +233,74 @@
     EXPECT_EQ(in._blockInfoList.size(), 8u);
 }
 
-TEST(EssBlockMds, ListAnswersTravelAsTheLargeBody) {
+TEST(BlockInfo, DecodeEdges) {
     CFLGetBlockInfoResponse m;
-    for (uint32 i = 0; i < 150; ++i) m._blockInfoList.push_back(_BlockInfo{i, 1, 2, 3, 4, 5});
+    ASSERT_EQ(decode(m, "<BLOCK><X/><List/><X/><List/></BLOCK>"), 0);
+    EXPECT_EQ(m._blockInfoList.size(), 2u) << "other children skipped";
+    ASSERT_EQ(decode(m, std::string("<BLOCK><List id='7'/></BLOCK>") + '\0' + "<List"), 0);
+    ASSERT_EQ(m._blockInfoList.size(), 3u) << "a NUL ends the text";
+    EXPECT_EQ(m._blockInfoList.back().id, 7u);
+    expectRefusalsKeepEntries<CFLGetBlockInfoResponse>("<ESS/>");
+}
+
+// A document of 8192 bytes or more follows the frame, which is the head
+// alone and announces the document's length.
+template <class M>
+void expectTravelsApart(const char* op) {
+    M m;
+    for (uint32 i = 0; i < 150; ++i) addEntry(m, i);
     std::string doc = encoded(m);
     ASSERT_GE(doc.size(), 8192u);
     ASSERT_EQ(m.attachLargeBody(m._encodebuf, m._encodelen), 0);
     std::string head = serialized(m);
-    std::string expected = response_frame(kXml, asynch("getBlockInfo"), "");
+    std::string expected = response_frame(kXml, asynch(op), "");
     expected.replace(expected.find("Content-Length: 0"), 17, "Content-Length: " + std::to_string(doc.size()));
     EXPECT_EQ(head, expected);
-    CFLGetBlockInfoResponse in;
+    M in;
     EXPECT_EQ(read_frame(in, head), (int)head.size());
     ASSERT_EQ(decode(in, doc), 0);
-    EXPECT_EQ(in._blockInfoList.size(), 150u);
-
-    // A small document fits the frame; the head still reads alone.
-    CFLGetEssInfoResponse e;
-    e._essInfoList.push_back(ess(1, "h"));
-    std::string small = encoded(e);
-    ASSERT_EQ(e.attachLargeBody(e._encodebuf, e._encodelen), 0);
-    std::string written = serialized(e);
+    EXPECT_EQ(entries(in).size(), 150u);
+    EXPECT_TRUE(sameText(encoded(in), doc)) << "the entries read write the same document";
+
+    // The attached body is a copy: the next document leaves it alone.
+    entries(m).clear();
+    EXPECT_LT(encoded(m).size(), doc.size());
+    ASSERT_EQ(m.getLargeBodyLen(), (int)doc.size());
+    EXPECT_TRUE(sameText(std::string(m.getLargeBody(), doc.size()), doc));
+}
+
+// A small document fits the frame; the head still reads alone.
+template <class M>
+void expectTravelsInline() {
+    M m;
+    addEntry(m, 1);
+    std::string small = encoded(m);
+    ASSERT_EQ(m.attachLargeBody(m._encodebuf, m._encodelen), 0);
+    std::string written = serialized(m);
+    ASSERT_GT(written.size(), small.size());
     // The frame writer reserves the announced bytes behind the head; the
     // sender puts the large body there.
     std::string f = written.substr(0, written.size() - small.size()) + small;
-    CFLGetEssInfoResponse ein;
-    EXPECT_EQ(read_frame(ein, f), (int)f.size());
-    EXPECT_TRUE(ein._essInfoList.empty());
-    ASSERT_EQ(ein.decode(ein.getBody(), ein.getBodyLen()), 0);
-    EXPECT_EQ(ein._essInfoList.size(), 1u);
-    CFLGetEssInfoResponse shortBody;
+    M in;
+    EXPECT_EQ(read_frame(in, f), (int)f.size());
+    EXPECT_TRUE(entries(in).empty());
+    ASSERT_EQ(in.decode(in.getBody(), in.getBodyLen()), 0);
+    EXPECT_EQ(entries(in).size(), 1u);
+    M shortBody;
     EXPECT_EQ(read_frame(shortBody, f.substr(0, f.size() - 1)), -2);
+}
+
+TEST(EssBlockMds, ListAnswersTravelAsTheLargeBody) {
+    {
+        SCOPED_TRACE("getBlockInfo");
+        expectTravelsApart<CFLGetBlockInfoResponse>("getBlockInfo");
+        expectTravelsInline<CFLGetBlockInfoResponse>();
+    }
+    {
+        SCOPED_TRACE("getEssInfo");
+        expectTravelsApart<CFLGetEssInfoResponse>("getEssInfo");
+        expectTravelsInline<CFLGetEssInfoResponse>();
+    }
 }
 
 TEST(MdsInfo, AnswerElements) {
@@ -240,4 +331,24 @@
     EXPECT_EQ(read_frame(salt, response_frame(kXml, asynch("essInfoNotify"), xml_body(""))), -1);
 }
 
+TEST(MdsInfo, CredentialsEndAtTheirWidths) {
+    CFLGetMdsInfoResponse m;
+    memset(m._mdsUsername, 'n', sizeof m._mdsUsername);
+    memset(m._mdsPassword, 'p', sizeof m._mdsPassword);
+    strcpy(m._salt, "s");
+    // Members without a terminator, and elements longer than the members.
+    const std::string frames[] = {
+        serialized(m),
+        answer("getMdsInfo", "  <clientname>" + std::string(200, 'n') + "</clientname>\n  <password>" +
+                                 std::string(200, 'p') + "</password>\n  <useless>s</useless>\n"),
+    };
+    for (const std::string& f : frames) {
+        CFLGetMdsInfoResponse in;
+        ASSERT_GT(read_frame(in, f), 0);
+        EXPECT_TRUE(sameText(in._mdsUsername, std::string(127, 'n')));
+        EXPECT_TRUE(sameText(in._mdsPassword, std::string(63, 'p')));
+        EXPECT_STREQ(in._salt, "s");
+    }
+}
+
 }  // namespace
